Once the Overtake bot has passed as many right-lane cars as the level asks for, it still swings out for each further car it catches up with. Those passes gain nothing, since the finish only has to be driven past, and each one risks a lost run. With the goal met, the bot should start no new pass, return to the right lane where there is room, and follow the traffic to the finish.

Decide looks only at the traffic, the player's own car and how far the oncoming lane can be seen. If a right-lane car is within ENGAGE_DISTANCE, it goes on to judge whether that car, and any others bunched up with it, can be passed, and nothing there asks whether another pass is still useful. The level does know: it keeps curOvertake and targetOvertake, and reaching the target places a finish sign that wins when it is driven past. Touching any traffic car loses, so every pass after that point is pure risk.

I compare the two counters in a small helper, HasPassedEnough, rather than looking for the sign object. The counters state the goal directly and do not depend on when the sign appears. A target of zero would count as met from the start; the default is 1, but the level data is worth checking for that. I also considered only widening the safety margins near the end, but that would still allow passes that win nothing. The price of my choice is time, because the bot now covers the last stretch at traffic speed, so any time limit on automated runs should be checked as well.

The delicate case is a goal met in the middle of a pass. The counter may reach its target while the car is still in the left lane, and letting go next to another car would cause the very crash I want to avoid. The alongside rule therefore stays first and still returns true. After it, CanStopPassing lets the bot stop at once if the pointer is already up or the car has not left its lane. Otherwise the nearest car ahead must be at least carLength + MERGE_ROOM away. Checking holding matters because the distance to that car can shrink while the car swings back, and without the check the bot could press again halfway through.

Take a goal of 3 with 3 cars passed, and a car for which carLength + MERGE_ROOM comes to 13. In the right lane, with the pointer up and the next car 10 units ahead and inside ENGAGE_DISTANCE, the present code moves on to judging a pass and may press; the new code returns false. In the left lane, with the pointer held and the next car 20 units ahead, the new code also returns false, so the bot lets go. If that car is only 10 units ahead, the bot keeps to the usual judgement, which may take it past that car too. Requiring the full distance ahead of the player is stricter than the spacing used for grouping cars, and I prefer that because the car comes out of a pass faster than the traffic.

With 2 of 3 cars passed, the new condition is false and the decision is the same as today. A test should pin down that a released pointer stays released behind a car once the goal is met, that a held pointer stays down while alongside a car, and that the run still ends in a win.

@@ -1,7 +1,8 @@
 // The Overtake bot plays as a person would: it looks at the traffic cars in the camera's view
 // (where they are, which way they face, how fast they move from frame to frame) and at how far
 // the oncoming lane can be seen ahead, and holds the pointer only while a pass can be finished
-// before anything coming the other way arrives.
+// before anything coming the other way arrives. Once enough cars are passed for the finish sign,
+// it goes back to the right lane where there is room and follows the traffic to the finish.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -118,20 +119,34 @@
     return out;
   }
 
+  // Enough right-lane cars are passed for the finish sign: further passes win nothing.
+  static bool HasPassedEnough(const Level& level) { return level.curOvertake >= level.targetOvertake; }
+
+  // Whether the car can stay in the right lane, or swing back into it, with the nearest car of
+  // that lane `nextAhead` in front. A pass under way goes on until there is room behind that car.
+  bool CanStopPassing(bool outOfLane, float nextAhead, float carLength) const {
+    // Not out yet, or swinging back already: the pointer stays up.
+    if (!holding || !outOfLane) return true;
+    return nextAhead >= carLength + MERGE_ROOM;
+  }
+
   bool Decide(Platform::Engine& engine, const Level& level, const Car& car, const Platform::Camera& cam, float dt) {
     if (trafficSpeed <= 0) trafficSpeed = car.maxSpeed * 0.6f;  // a first guess until cars are seen moving
     std::vector<Seen> seen = Look(engine, car, cam, dt);
     const float carLength = car.zRange.y - car.zRange.x;  // about the same for every car
     const float alongside = carLength + CLEARANCE;
+    const bool outOfLane = car.overtakeProgress > 0.05f;
     // Alongside a right-lane car: only going on gets out of it.
     for (const Seen& s : seen)
-      if (!s.oncoming && std::fabs(s.ahead) < alongside && car.overtakeProgress > 0.05f) return true;
+      if (!s.oncoming && std::fabs(s.ahead) < alongside && outOfLane) return true;
     // The right-lane cars ahead, nearest first.
     std::vector<const Seen*> ahead;
     for (const Seen& s : seen)
       if (!s.oncoming && s.ahead > 0) ahead.push_back(&s);
     std::sort(ahead.begin(), ahead.end(), [](const Seen* a, const Seen* b) { return a->ahead < b->ahead; });
     if (ahead.empty() || ahead.front()->ahead > ENGAGE_DISTANCE) return false;
+    // With the goal met, follow the traffic to the finish instead of risking another pass.
+    if (HasPassedEnough(level) && CanStopPassing(outOfLane, ahead.front()->ahead, carLength)) return false;
     // Pass the chain of cars too close together to slip in between.
     size_t lastCar = 0;
     while (lastCar + 1 < ahead.size() && ahead[lastCar + 1]->ahead - ahead[lastCar]->ahead < carLength + MERGE_ROOM)
